When an agent in the navigation tests fails to reach its goal, the failure says almost nothing. The walking helper gives up with -1, so the report is a bare number with no hint of where the agent stood, whether it had joined the crowd or whether its destination was accepted. The hand-set facing test also walks towards its slot on a frame budget of its own, and running out of it goes unnoticed there. Please make these failures explain themselves, including the speed and arrival checks in the two hand-set facing tests. No existing check may be dropped or loosened.

The helper `walk` calls `SetDestination` and `rt.frame` up to `maxFrames` times, 1200 by default, and returns the frame index once `arrived()` is true. If the budget runs out it returns -1 and says nothing else. A test then compares that result with 0, as the hand-set facing test does when it sends the agent off to (4, 0, -6). A failure there reads as -1 against 0, which is true but useless for finding the cause.

Several different faults end in that same -1. The agent may never have joined the crowd because no mesh was near it, its destination may have been refused, it may be stuck against something, or it may be circling its goal without settling. `NavAgent` already exposes what separates these cases: `onCrowd`, `hasPath`, `arrived`, `remainingDistance`, `velocity` and the object's position. `SetDestination` also returns a bool, which `walk` currently discards.

The second weakness is in the hand-set facing test. Its approach loop ends either when the agent is closer than 0.28 to `slot` or after 600 frames, and nothing afterwards distinguishes the two. The next check is `ASSERT_FALSE(a->arrived())`, which an agent that never got near the slot passes easily. The test would then set the facing by hand in the wrong situation and fail later for a reason that looks unrelated.

I put the timeout report inside `walk`, using `ADD_FAILURE`, instead of appending a message to each comparison of its result. The helper is the only place that knows the target, the budget and the last answer from `SetDestination`, and any test that uses it gets the explanation without repeating it. It still returns -1, so a caller's own assertion fires as before and stops the test. The cost is two failures for one timeout: the first explains the state, and the second points at the calling line. The description of the agent goes into a small function, `stateOf`, because the facing tests need the same text for their own checks.

I considered failing as soon as `SetDestination` returns false, but that is too strict. The mesh is built in a navigation step, so the first call in a test can come before any mesh exists, and the header says the agent waits and joins the crowd later. Recording only the latest answer and reporting it on timeout avoids judging that early phase. For the same reason the message says accepted or refused for the last attempt and does not count refusals.

Take an agent that stays at (-1, 0, 0) on its way to (4, 0, 0). Today `walk` yields -1 and the report shows only that number. With the new lines the report first says there was no arrival at (4, 0, 0) in 1200 frames and whether the destination was accepted, then gives the position (-1, 0, 0), the velocity, the crowd, path and arrival states, and the distance left. In the facing test, an agent still 3 units from `slot` after 600 frames currently passes `ASSERT_FALSE(a->arrived())`. With the new distance assertion it stops right there, because 3 is not less than 0.28.

The new assertion should hold whenever the approach works, since it is the exact negation of the loop's distance condition, evaluated on a position that nothing changes in between. I name the limit `closeBy` so that the loop and the assertion cannot drift apart. The check that the agent has not yet arrived stays, because setting the facing during the last few centimetres is the point of that test. It now says what went wrong if it fails, as does the arrival check after the 120 settling frames. The speed check after 40 frames in the other facing test gets the same description.

What remains is to include `<sstream>` and `<string>` for the description, and to correct the comment above `walk`, which should now mention that running out of frames is itself a failure. The frame budgets, the tolerances and the value `walk` returns stay as they are, so a passing walk behaves exactly as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Runtime.h"
@@ -46,15 +48,31 @@
         a->angularSpeed = 720;
         return a;
     }
-    // Walks until arrived (or the frame budget runs out); calls check(position) every frame.
+    // Where the agent is and what it is doing, for the message of a failed check.
+    static std::string stateOf(NavAgent* a) {
+        const Vec3 p = a->object().position();
+        const Vec3 v = a->velocity();
+        std::ostringstream out;
+        out << "agent at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", "
+            << v.z << "), " << (a->onCrowd() ? "on the crowd" : "not on the crowd") << ", "
+            << (a->hasPath() ? "with a path" : "without a path") << ", "
+            << (a->arrived() ? "arrived" : "not arrived") << ", remaining distance " << a->remainingDistance();
+        return out.str();
+    }
+    // Walks until arrived and returns the frame it arrived in; calls check(position) every
+    // frame. Running out of the frame budget is a failure that tells the agent's state, and
+    // returns -1.
     template <class F>
     int walk(NavAgent* a, Vec3 to, F check, int maxFrames = 1200) {
+        bool accepted = false;  // the answer to the last SetDestination
         for (int i = 0; i < maxFrames; ++i) {
-            a->SetDestination(to);
+            accepted = a->SetDestination(to);
             rt.frame(kDt);
             check(a->object().position());
             if (a->arrived()) return i;
         }
+        ADD_FAILURE() << "no arrival at (" << to.x << ", " << to.y << ", " << to.z << ") in " << maxFrames
+                      << " frames, destination " << (accepted ? "accepted" : "refused") << ": " << stateOf(a);
         return -1;
     }
 };
@@ -188,11 +206,13 @@
         SCOPED_TRACE(setYaw);
         NavAgent* a = agent({-4, 0, 0});
         const Vec3 slot{4, 0, 0};
-        for (int i = 0; i < 600 && distance(a->object().position(), slot) >= 0.28f; ++i) {
+        const float closeBy = 0.28f;  // near the slot, but still walking
+        for (int i = 0; i < 600 && distance(a->object().position(), slot) >= closeBy; ++i) {
             a->SetDestination(slot);
             rt.frame(kDt);
         }
-        ASSERT_FALSE(a->arrived());
+        ASSERT_LT(distance(a->object().position(), slot), closeBy) << "did not get near the slot: " << stateOf(a);
+        ASSERT_FALSE(a->arrived()) << "arrived before its facing was set: " << stateOf(a);
         EXPECT_NEAR(a->object().eulerAngles().y, 90, 5);  // walking along +x
         a->object().setEulerAngles({0, setYaw, 0});
         for (int i = 0; i < 120; ++i) {
@@ -200,7 +220,7 @@
             rt.frame(kDt);
             ASSERT_NEAR(std::cos((a->object().eulerAngles().y - setYaw) * kDegToRad), 1, 1e-4) << "frame " << i;
         }
-        EXPECT_TRUE(a->arrived());
+        EXPECT_TRUE(a->arrived()) << "did not settle on the slot: " << stateOf(a);
         // Sent off towards -z it turns to yaw 180.
         ASSERT_GE(walk(a, {4, 0, -6}, [](Vec3) {}), 0);
         EXPECT_NEAR(std::cos((a->object().eulerAngles().y - 180) * kDegToRad), 1, 1e-3);
@@ -216,7 +236,8 @@
         a->SetDestination({4, 0, 0});
         rt.frame(kDt);
     }
-    ASSERT_GT(a->velocity().length(), 1.0f);  // walking towards +x
+    // Walking towards +x.
+    ASSERT_GT(a->velocity().length(), 1.0f) << "not under way after 40 frames: " << stateOf(a);
     a->object().setEulerAngles({0, 180, 0});
     for (int i = 0; i < 120; ++i) {
         a->SetDestination({4, 0, 0});  // the same destination again
